The desktop test of right clicks in the load cases can pass when the menu is wrong. Its check that Slett is grey on the empty row also passes if the menu has no Slett at all. The Slett step on row 2 and the Sett inn step do not say which row was current while the menu was open. The test also only clicks downwards, from row 1 to row 2. Please make these steps prove what their comments claim, cover a right click on row 1 while row 2 is active for copying and deleting, and confirm the active cell before each right click.

The weakest check is the one on the empty row. `RightClickAt` sets `seen.chosen` from `ClickOpenPopupItem`, and that call answers FALSE both for a grey item and for an item that the popup does not contain. The test then states `EXPECT_FALSE(seen.chosen)` with the message that Slett is grey on the empty row. The flag cannot carry that meaning, because it only says that nothing was clicked.

Take a menu on the empty row that offers only Kopier and Sett inn. The present lines give `opened` true, `currentRow` 2 and `chosen` false, so the step passes although Slett is missing. To tell the two cases apart I need the items of the popup as they stand while it is open. `RightClickAt` already calls `GetOpenPopupItems` there, but it only asks whether the result is empty and then drops it. If `MenuSeen` keeps the list, the same menu gives `Shows("Slett")` false and the step fails, with the items it did find in the message.

The comparison needs some care. `ClickOpenPopupItem` matches a text without its "&" and without its shortcut, whereas `GetOpenPopupItems` promises only to leave out the "&". An item may therefore come back as "Slett", a tab and a key name. `Shows` compares the text up to the first tab, and when there is no tab, `find` gives `npos` and `substr` returns the whole text. I assume that the list holds disabled items as well, since it is described as the items of the popup and not as the enabled ones; that is probably so, and running the test on the desktop confirms it.

Another way would be to ask `context_menu_test` for the enabled items, but that goes through a responder and not through the menu the user sees. It would also answer the same question as `chosen` does, namely what is enabled, and not whether a grey item is present. Reading the open popup is closer to what this test is for.

The second gap is the row. The Kopier step checks `seen.currentRow`, but the Slett step on row 2 and the Sett inn step only check `chosen` and what the list holds afterwards. For Slett the list is fairly strong evidence, because deleting the wrong row would remove `first`. For Sett inn it is not. Suppose the menu opens with row 1 current and the command puts the new record after that row. The count becomes 2 and `first` is still at index 0, so every present check holds although the row clicked was never current. With `currentRow` compared with 2, the same run reports 1 against 2.

Both steps also gain an `ASSERT_TRUE(seen.opened)` ahead of the other checks. If no menu opens at all, `chosen` stays false, and the present message for the Slett step talks about Slett being enabled on a load case. That sends the reader after the wrong fault. A missing menu should be named as such, and there is no point in going on from there, because the later steps depend on what this one did to the list.

The third gap is direction. Every right click on a row in this test is on row 2 with row 1 active. Code that always used the last row with a load case, or that only moved the active cell downwards, could satisfy the Kopier and Slett steps. I add the opposite case in two places. After the first Kopier, both load cases still exist and their My texts are known to differ, so a right click on row 1 with row 2 active must leave `firstMy` and a line break on the clipboard. The marker text is put on the clipboard again first, so that a leftover from the previous copy cannot be mistaken for a result.

Deleting upwards goes at the very end of the test. By then there are two load cases again, the original one and the one that Sett inn made. I keep the pointer to the record at index 1, make row 2 active and choose Slett from row 1's menu. One record must be left, and it must be the one I kept. Placing this earlier would destroy `first`, on which the steps in between rely. The check of the count before it becomes an `ASSERT_EQ`, because reading index 1 makes sense only when two records are there.

All of these cases rest on where the active cell is when the right click comes. `ClickThenEscape` checks the result of `ClickCellText`, but it then sends Escape and handles the pending events without looking again. If Escape moved the active cell to row 2, the next right click on row 2 would start from that same row and prove nothing about switching rows. The helper's comment already says that the active cell is there afterwards, so checking the column and the row after Escape makes it hold that promise at every use.

The step below the rows has a smaller mismatch. Its comment says that nothing is current but what was, while only the row is compared. I compare the column with `my` as well. The failure message for an unexpected menu also lists its items, which helps to tell a grid's menu from some other popup.

Nothing that is checked today is loosened. `RightClickAt` keeps its signature, and `opened` still means that the popup had at least one item, only now read from the stored list. `Shows` uses `std::any_of` from `<algorithm>`, in a file that already calls `std::find`.

What the finished test should pin down is that the menu belongs to the row under the pointer in both directions, for reading and for deleting, and that Slett on the empty row is present and refuses. The upward delete assumes that the first load case can be deleted while another one exists. The generic wording of the list's delete command suggests that it can, and this is the one new expectation I would watch on the first desktop run.

@@ -58,19 +58,29 @@
   }
 
   // What a right click showed and did: whether a menu opened, the row
-  // current while it was open, and whether the item named was chosen there
-  // (it was enabled).
+  // current while it was open, whether the item named was chosen there (it
+  // was enabled), and the texts of the menu's items.
   struct MenuSeen {
     bool opened = false;
     long currentRow = 0;
     bool chosen = false;
+    std::vector<std::string> items;
+
+    // Whether the menu had the item, enabled or grey (its text compared
+    // without its shortcut): an item not chosen is grey only if it was there.
+    bool Shows(const std::string& item) const {
+      return std::any_of(items.begin(), items.end(), [&item](const std::string& text) {
+        return text.substr(0, text.find('\t')) == item;
+      });
+    }
   };
   // A right click at the point of the grid; the item named is clicked in
   // the menu it opens (none: the menu is closed with Escape).
   static MenuSeen RightClickAt(CSpreadControl* grid, const CPoint& at, const std::string& item) {
     MenuSeen seen;
     OnNextPopup([&] {
-      seen.opened = !GetOpenPopupItems().empty();
+      seen.items = GetOpenPopupItems();
+      seen.opened = !seen.items.empty();
       seen.currentRow = grid->GetActiveRow();
       seen.chosen = !item.empty() && ClickOpenPopupItem(item);
       if (!seen.chosen) SimulateKey(VK_ESCAPE);
@@ -88,6 +98,8 @@
     EXPECT_TRUE(ClickCellText(grid, col, row)) << "cell " << col << "," << row;
     SimulateKey(VK_ESCAPE);
     ProcessPendingEvents();
+    EXPECT_EQ(grid->GetActiveCol(), col) << "the active column after Escape";
+    EXPECT_EQ(grid->GetActiveRow(), row) << "the active row after Escape";
   }
 
   CVnPelmoDoc* m_document = nullptr;
@@ -149,9 +161,11 @@
 // The user's way: N typed into the empty row 2 and Enter (a second load
 // case), a click on My of row 1 and Escape, then a right click on My of row
 // 2. The menu is row 2's: row 2 is the current row while it is open, Kopier
-// copies row 2's My and Slett deletes row 2, not row 1. On the empty row,
-// clicked from row 1, Slett is grey and Sett inn adds the new load case in
-// the row clicked. A right click below the rows opens no menu.
+// copies row 2's My and Slett deletes row 2, not row 1. The same upwards:
+// with row 2 active, the menu opened on row 1 copies row 1's My and, at the
+// end, deletes row 1. On the empty row, clicked from row 1, Slett is there
+// but grey and Sett inn adds the new load case in the row clicked. A right
+// click below the rows opens no menu and leaves the active cell.
 TEST_F(DesktopListsTest, ARightClickInTheLoadCasesActsOnTheRowClicked) {
   C3WaySplitterFrame* frame = FrameOf(m_document);
   ASSERT_TRUE(ClickTreeItem(frame, "Lastvirkninger"));
@@ -189,9 +203,22 @@
   EXPECT_EQ(grid->GetActiveCol(), my);
   EXPECT_EQ(grid->GetActiveRow(), 2);
 
+  // Upwards: Kopier from row 1's menu while row 2 is active.
+  ClickThenEscape(grid, my, 2);
+  SetClipboardText("<ingenting kopiert>");
+  seen = RightClickAt(grid, context_menu_test::CellPlace(grid, my, 1).at, "Kopier");
+  ASSERT_TRUE(seen.opened) << "a menu on row 1";
+  EXPECT_EQ(seen.currentRow, 1) << "row 1 is current while its menu is open";
+  EXPECT_TRUE(seen.chosen);
+  EXPECT_EQ(GetClipboardText(), firstMy + "\r\n") << "row 1's My copied, not row 2's " << secondMy;
+  EXPECT_EQ(grid->GetActiveCol(), my);
+  EXPECT_EQ(grid->GetActiveRow(), 1);
+
   // Slett from row 2's menu.
   ClickThenEscape(grid, my, 1);
   seen = RightClickAt(grid, context_menu_test::CellPlace(grid, my, 2).at, "Slett");
+  ASSERT_TRUE(seen.opened) << "a menu on row 2";
+  EXPECT_EQ(seen.currentRow, 2) << "row 2 is current when Slett is chosen";
   EXPECT_TRUE(seen.chosen) << "Slett is enabled on a load case";
   ASSERT_EQ(cases->GetRecordCount(), 1) << "one load case deleted";
   EXPECT_EQ(cases->GetRecordAt(0), first) << "row 2 deleted; row 1 stays";
@@ -203,10 +230,14 @@
   seen = RightClickAt(grid, context_menu_test::CellPlace(grid, n, 2).at, "Slett");
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.currentRow, 2);
+  EXPECT_TRUE(seen.Shows("Slett")) << "Slett is in the empty row's menu: "
+                                   << ::testing::PrintToString(seen.items);
   EXPECT_FALSE(seen.chosen) << "Slett is grey on the empty row";
   ASSERT_EQ(cases->GetRecordCount(), 1) << "the load case of row 1 stays";
   ClickThenEscape(grid, my, 1);
   seen = RightClickAt(grid, context_menu_test::CellPlace(grid, n, 2).at, "Sett inn");
+  ASSERT_TRUE(seen.opened) << "a menu on the empty row";
+  EXPECT_EQ(seen.currentRow, 2) << "the empty row is current when Sett inn is chosen";
   EXPECT_TRUE(seen.chosen) << "Sett inn makes a load case in the empty row";
   ASSERT_EQ(cases->GetRecordCount(), 2);
   EXPECT_EQ(cases->GetRecordAt(0), first) << "the new load case came after row 1";
@@ -219,9 +250,20 @@
   grid->GetClientRect(&client);
   ASSERT_GT(client.bottom - 8, last.bottom) << "room below the rows";
   seen = RightClickAt(grid, CPoint(last.CenterPoint().x, client.bottom - 8), "Slett");
-  EXPECT_FALSE(seen.opened) << "no menu below the rows";
+  EXPECT_FALSE(seen.opened) << "no menu below the rows: " << ::testing::PrintToString(seen.items);
+  EXPECT_EQ(grid->GetActiveCol(), my);
   EXPECT_EQ(grid->GetActiveRow(), 1);
-  EXPECT_EQ(cases->GetRecordCount(), 2);
+  ASSERT_EQ(cases->GetRecordCount(), 2);
+
+  // Upwards: Slett from row 1's menu while row 2 is active.
+  CVnRecord* added = cases->GetRecordAt(1);
+  ClickThenEscape(grid, my, 2);
+  seen = RightClickAt(grid, context_menu_test::CellPlace(grid, my, 1).at, "Slett");
+  ASSERT_TRUE(seen.opened) << "a menu on row 1";
+  EXPECT_EQ(seen.currentRow, 1) << "row 1 is current when Slett is chosen";
+  EXPECT_TRUE(seen.chosen) << "Slett is enabled on row 1";
+  ASSERT_EQ(cases->GetRecordCount(), 1) << "one load case deleted";
+  EXPECT_EQ(cases->GetRecordAt(0), added) << "row 1 deleted; the load case of row 2 stays";
 }
 
 // An empty row copied (the one below the load case) and pasted into the
